`vosctl resolve` asks exactly one server. Without `--server` that is the first one in `/etc/resolv.conf`, and when it gives no address the command fails, even if the file names further servers that could answer. The user then has to read the file and repeat the command by hand with `--server`.

Please add a `--fallback` flag that goes through the servers of `/etc/resolv.conf` in their order until one gives an address. Servers that cannot be asked are passed over. If no server gives an address, the error should name each one asked. `--fallback` and `--server` exclude each other. Without the flag, results and messages stay as they are.

At present `configuredServer` returns at the first "nameserver" line, so the rest of `/etc/resolv.conf` is never considered. `run` takes that value, or the one from `--server`, checks it, sends one query and throws a `Failure` when the result is not `VOS_RET_OK`. The library makes no retry of its own and waits 2 seconds at most, so a single silent server ends the command although the file may name a working one behind it.

I make this an option and do not change the default. Someone who runs the command to find out whether the first configured server works needs its failure, and a silent switch to another server would hide it. Scripts may also rely on the present exit status and text. Hence a plain call still uses the first server alone, and `--fallback` asks for the longer search explicitly.

The reading function becomes `configuredServers` and collects the values in file order. It still throws the same text when it finds none. A new `serversToAsk` decides how many of them matter: without the flag it cuts the list to one entry, which is either the `--server` value or the first configured one. Both modes then share one path, and the old behaviour is simply a list of length one.

The checks need a different shape. Today an invalid address, or an IPv4 server together with `-6`, throws at once with `vosctl::Exit::kUsage`. In a search that would be wrong, because one unusable entry would block all the usable ones behind it. I therefore turn the two throws into return values of `problemWith`, which gives an empty text for a server that can be asked. `serversToAsk` drops the unusable entries and throws only when nothing remains, with the problem of the first entry and the same usage status. With one server this is exactly today's message.

An alternative is to keep `run` as it is, call it once per server and catch `Failure` in between. That needs fewer lines, but it mixes up different kinds of failure. If a server stays silent and the last entry is malformed, the last exception would report a usage error although a query really failed. A failure while printing could also be mistaken for a failed query. Separating the choice of servers, the query and the output avoids both problems.

The query itself moves into `ask`, which handles one server. The buffer is created inside it, and that matters: the library's contract says that the buffer must hold an empty text on entry and that it may hold decoded text after an error. Reusing one buffer across servers could mix leftovers from a failed reply into a good answer. The interface check stays in front of the query, so an unknown interface still ends the command with its own message at the first server instead of being treated as a server that gave nothing.

The address family needs care, because without `-4` or `-6` it depends on the server: an IPv6 server is asked for IPv6 addresses, an IPv4 server for IPv4 addresses. I keep that rule for each server in the list. A mixed file can therefore be asked for both kinds in turn, and a single "no IPv4 address" in the final error would be false. `ask` appends one phrase per failed server, with the family that was actually requested, and `run` adds the closing advice once. With `-6` the IPv4 servers are passed over, and with `-4` every server is asked for IPv4 addresses.

Take a file that names IPv4 server A and then IPv4 server B, where A is silent and B knows the host `printer`. Today the command stops with "no IPv4 address of 'printer' from A; check the name, the server and the route to it". With `--fallback`, `ask` returns nothing for A, the loop goes on to B, and B's addresses are printed. With `--json` the "server" member then holds B, since `server` is the last one asked, so the reader can tell who answered. If B fails as well, the text is "no IPv4 address of 'printer' from A, no IPv4 address of 'printer' from B; check the name, the server and the route to it".

A second example is a file whose first entry is IPv4 server A and whose second is IPv6 server C, used with `-6`. Today this is a usage failure that asks for an IPv6 server, because only A is looked at. With `--fallback`, A is dropped and C is asked for IPv6 addresses. If the file held only A, the list would be empty after the filter and the present usage message would appear unchanged.

There is one cost to accept. The library gives `VOS_RET_ERROR` for a host without addresses as well as for a silent server, so I cannot stop early for a name that does not exist. Such a name is put to every usable server, and each one can take up to 2 seconds. That is tolerable for a flag the user chooses, and the final text lists the servers, which explains the wait.

Tests should pin down that a plain call with a failing first server still gives the old text and status, and that `--fallback` reaches the second server and reports it in JSON. They should also cover a malformed entry in front of a good one, `-6` with a mixed file, the error text for two failing servers, and the refusal of `--fallback` together with `--server`. The path of the file is fixed in the code, so such tests probably need a private mount or a container to supply their own `/etc/resolv.conf`.

@@ -1,12 +1,14 @@
-// vosctl resolve: one DNS question to one server.
+// vosctl resolve: one DNS question to one server, or with --fallback to one after another until an address comes.
 #include <net/if.h>
 #include <sys/socket.h>
 
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -21,40 +23,67 @@
     std::string name;
     std::string server;
     std::string interface;
+    bool fallback = false;
     bool ipv6 = false;
     bool ipv4 = false;
     bool json = false;
 };
 
-// Returns the value on the first "nameserver" line. Lines with fewer than two words fail the
+// Returns the values on the "nameserver" lines in their order. Lines with fewer than two words fail the
 // extraction and are skipped. A missing or unreadable file yields no lines and throws.
-std::string configuredServer() {
+std::vector<std::string> configuredServers() {
+    std::vector<std::string> servers;
     std::ifstream file{"/etc/resolv.conf"};
     std::string word;
     std::string value;
     for (std::string line; std::getline(file, line);) {
         if (std::istringstream{line} >> word >> value && word == "nameserver") {
-            return value;
+            servers.push_back(value);
         }
     }
-    throw vosctl::Failure{"/etc/resolv.conf names no server; give one with --server"};
+    if (servers.empty()) {
+        throw vosctl::Failure{"/etc/resolv.conf names no server; give one with --server"};
+    }
+    return servers;
 }
 
-void run(const Options &options) {
-    const std::string server = options.server.empty() ? configuredServer() : options.server;
-    // A colon selects IPv6. The address is then checked for that family, and a '/' is refused as
-    // well.
-    const bool overIpv6 = server.find(':') != std::string::npos;
+// A colon selects IPv6.
+bool isIpv6(const std::string &server) { return server.find(':') != std::string::npos; }
+
+// Says why a server cannot be asked; empty when it can.
+std::string problemWith(const Options &options, const std::string &server) {
+    // The address is checked for the family that isIpv6() tells, and a '/' is refused as well.
+    const bool overIpv6 = isIpv6(server);
     if (!util_isValidIpAddress(overIpv6 ? AF_INET6 : AF_INET, server.c_str()) ||
         server.find('/') != std::string::npos) {
-        throw vosctl::Failure{"'" + server + "' is no IP address; give the server's address with --server",
-                              vosctl::Exit::kUsage};
+        return "'" + server + "' is no IP address; give the server's address with --server";
     }
     // -6 requires an IPv6 server, because IPv6 addresses are queried only over IPv6.
     if (options.ipv6 && !overIpv6) {
-        throw vosctl::Failure{"IPv6 addresses are asked for over IPv6 only; give an IPv6 server with --server",
-                              vosctl::Exit::kUsage};
+        return "IPv6 addresses are asked for over IPv6 only; give an IPv6 server with --server";
     }
+    return {};
+}
+
+// The servers to ask, in order: with --fallback all usable ones in /etc/resolv.conf, else a single one. When none is
+// usable, throws what is wrong with the first.
+std::vector<std::string> serversToAsk(const Options &options) {
+    std::vector<std::string> servers = options.server.empty() ? configuredServers() : std::vector{options.server};
+    if (!options.fallback) {
+        servers.resize(1);
+    }
+    const std::string problem = problemWith(options, servers.front());
+    std::erase_if(servers, [&](const std::string &server) { return !problemWith(options, server).empty(); });
+    if (servers.empty()) {
+        throw vosctl::Failure{problem, vosctl::Exit::kUsage};
+    }
+    return servers;
+}
+
+// Asks one server. Returns the text of its answer; without an address returns nothing and appends to `failed` what was
+// asked of whom.
+std::optional<std::string> ask(const Options &options, const std::string &server, std::string &failed) {
+    const bool overIpv6 = isIpv6(server);
     // if_nametoindex returns 0 when there is no interface of that name.
     if (!options.interface.empty() && if_nametoindex(options.interface.c_str()) == 0) {
         throw vosctl::Failure{"there is no interface '" + options.interface + "'; 'vosctl if' lists them"};
@@ -70,11 +99,29 @@
                                                       room, askForIpv6 ? 1 : 0)
                                 : UTIL_dnsDoQuery(options.name.c_str(), interface, server.c_str(), found.data(), room);
     if (ret != VOS_RET_OK) {
-        throw vosctl::Failure{"no " + std::string{askForIpv6 ? "IPv6" : "IPv4"} + " address of '" + options.name +
-                              "' from " + server + "; check the name, the server and the route to it"};
+        failed += (failed.empty() ? "no " : ", no ") + std::string{askForIpv6 ? "IPv6" : "IPv4"} + " address of '" +
+                  options.name + "' from " + server;
+        return std::nullopt;
+    }
+    return std::string{found.c_str()};
+}
+
+void run(const Options &options) {
+    std::string server;
+    std::string failed;
+    std::optional<std::string> found;
+    for (const std::string &candidate : serversToAsk(options)) {
+        server = candidate;
+        found = ask(options, server, failed);
+        if (found) {
+            break;
+        }
+    }
+    if (!found) {
+        throw vosctl::Failure{failed + "; check the name, the server and the route to it"};
     }
     // The answer holds the addresses separated by tabs. Each piece becomes one list entry.
-    std::istringstream addresses{found.c_str()};
+    std::istringstream addresses{*found};
     auto all = nlohmann::ordered_json::array();
     for (std::string address; std::getline(addresses, address, '\t');) {
         all.push_back(address);
@@ -91,10 +138,14 @@
 void setUp(vosctl::Arguments app) {
     auto options = std::make_shared<Options>();
     app.option("name", options->name, "host name").required();
+    // --fallback goes through the configured servers, so a given one makes no sense with it.
+    const vosctl::Argument fallback = app.flag("--fallback", options->fallback,
+                                               "ask the next server in /etc/resolv.conf when one gives no address");
     app.option("--server", options->server,
                "IPv4 or IPv6 address of the server; default: the first one in "
                "/etc/resolv.conf")
-        .called("IP");
+        .called("IP")
+        .excludes(fallback);
     app.option("--if", options->interface, "interface to ask through").called("NAME");
     const vosctl::Argument ipv6 = app.flag("-6", options->ipv6, "IPv6 addresses (default with an IPv6 server)");
     // -4 and -6 cannot be given together.
